The conversion tests accept almost any refusal. Several of them, such as those for CStr, CLng, Format and CDate, only check that a RuntimeError is raised, so an overflow reported as a type mismatch would pass. CBool, DateFromText and SplitDate have no tests here, and the RGB check uses equal channels, which cannot show their order. Please have refused input checked by its error number, cover those three functions, add the lower ends of the CInt and CLng ranges, and check RGB with unequal channels. Scripts can branch on these numbers, so they matter.

The tests treat a refusal in two different ways. CDbl of "x", CInt of 32767.5 and the overlong Val prefix each use a try block that catches RuntimeError and compares Number(). CStr of an error value, CLng of 2147483648.0, the unsupported Format patterns and the bad CDate texts use EXPECT_THROW, which looks only at the exception type. RuntimeError is one class for every number, so the second form says much less than the first.

The number is part of what the conversions promise. The runtime's error list gives 5 for an invalid argument, 6 for overflow and 13 for a value that cannot be converted. The declarations promise a type mismatch from CStr, error 5 from Format for a pattern it does not support, and error 13 from CDate. A program in the host language that traps an error probably branches on that number, so a wrong one is a visible fault even though something was raised.

CLng shows the gap concretely. If it raised 13 for 2147483648.0, EXPECT_THROW(CLng(Value(2147483648.0)), RuntimeError) would still pass. Comparing the number gives 13 against an expected 6, and the test fails with both values in the message. With the correct behaviour the number is 6 and the check passes.

Writing the try block out at each place would work, but it takes six lines per refusal and does not fit well inside a loop over texts. I prefer a small template, ErrorNumberOf, which runs a callable and returns the number of the RuntimeError it raises, or 0 when the call returns normally. None of the numbers expected here is 0, so a call that wrongly succeeds cannot be mistaken for a correct refusal. One EXPECT_EQ then covers both questions: whether the call was refused, and why.

The helper catches RuntimeError and nothing else. If a conversion let a standard library exception escape, turning it into some number would hide the fault. Left uncaught in the helper, it reaches the test framework, which by default reports it as a failure. Nothing that fails today for an exception of the wrong type becomes acceptable.

Replacing the try blocks has a useful side effect. FAIL() leaves the test function, so if CInt(Value(32767.5)) returned a value, the CLng checks after it would never run. EXPECT_EQ records the failure and carries on, so one fault no longer hides the others. The Val block uses ADD_FAILURE and has no such problem, but the same one-line form still says everything it needs: the number must be 6, and 0 would mean that a value came out.

For CStr and CDbl I also want the object kind, because both declarations exclude it. Value::Nothing() has that kind and needs no object to be built, so it is the simplest input. CDbl gets Null, an error value, an array and the empty text as well, since it promises 13 for anything that is not Empty, a number, a Boolean or numeric text. The empty text is worth its own check because it sits so close to Empty, which converts to 0. IsNumeric gets the matching inputs and must answer false for them.

The integer checks look only at the upper end of each range. The lower end is a separate comparison in most implementations, and it reaches one step further from zero. CInt of -32768.5 is the interesting input: half to even gives -32768, which fits, whereas rounding away from zero would give -32769 and an overflow. The input -32769.0 must raise 6. For CLng, -2147483648.5 likewise goes to the smallest int32_t, and -2147483649.0 overflows. I take the CLng bound from std::numeric_limits, because writing -2147483648 as a literal negates a value that does not fit a 32-bit int.

I also add CLng of 2147483647.5, which rounds to the even 2147483648 and must overflow. It pins the same order for 32 bits that 32767.5 pins for 16, rounding first and checking the range second. The text "32768" does something similar for CInt along the path through text, where a number out of range must be an overflow and not be mistaken for unreadable text.

CBool accepts Booleans, numbers with 0 as False, the words True and False in any case, and numeric text. The value that can catch a real mistake is 0.5: an implementation that converted to an integer first would get 0 and answer False, while the declaration makes 0 the False number. For refused text such as "yes" I expect 13. The comment on CBool does not state the number, so this is an inference from the meaning of error 13, a value that cannot be converted. I leave Empty out, because the declaration does not mention it.

DateFromText is declared as the same reading as CDate without the error, so the two belong in the same loop over bad texts. For "2026/02/30", CDate must raise 13 and DateFromText must come back empty, and the same holds for the texts with something wrong after the date. Folding "2026/02/30" and "tomorrow" into that loop keeps their checks and names them in a failure. A separate test compares the two functions on three good texts, one of them with blanks around it, and it asserts that a value exists before dereferencing it.

SplitDate gets a round trip: build a serial from DateSerial and TimeSerial, split it, and compare all six parts. I start the outputs at -1, which no expected part equals, so an output that is never written is noticed. The rows cover day 0, a leap day, an evening hour that is exactly three quarters of a day, and 9:05:07. The last one matters because its fraction is not exact in binary, so a split that truncated could lose a second. The split probably rounds to the nearest second, and this row relies on that.

The RGB check admits its own weakness in the comment above it. RGB(166, 166, 166) gives 10921638 whichever channel takes which weight. RGB(1, 2, 3) gives 1 + 512 + 196608 = 197121, and with red and blue swapped it would give 66051, so it settles the order. I keep the equal case, add full red and full blue alone, and reword the comment so that it explains what the unequal channels contribute.

The comment at the top needs attention too. It says that refused input shows up as a RuntimeError except in ParseNumber and IsNumeric, which is incomplete once DateFromText is tested, because that function also answers with an empty result. It should say as well that the number is compared. The conversions themselves stay untouched, and every expectation rests on a declared rule or on a value already checked here, apart from the error number for CBool and the rounding of seconds, which are the two points to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs with expected results pin down how values become text and numbers and how texts
  * become numbers and dates. The table tests loop over rows and stream the input into the failure
- * message, so a failing row names itself. Refused input shows up as a RuntimeError, except in
- * ParseNumber, which answers with an empty result, and IsNumeric, which answers false. Expected
+ * message, so a failing row names itself. Refused input shows up as a RuntimeError, and the tests
+ * compare its number, so that a type mismatch is not taken for an overflow. The exceptions are
+ * ParseNumber and DateFromText, which come back empty, and IsNumeric, which answers false. Expected
  * texts are compared character by character, so a change in padding, sign or exponent form fails
  * here.
  */
@@ -16,6 +17,18 @@
 
 namespace palvex::vb {
 namespace {
+
+// The number of the RuntimeError that the call raises, or 0 when the call returns. An exception of
+// another type is not caught here and fails the test.
+template <class F>
+int ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // One row: a double and the exact text it must give.
 struct TextCase {
@@ -73,9 +86,11 @@
   EXPECT_EQ(CStr(Value("あり")), "あり");
   EXPECT_EQ(CStr(Value::Date(DateSerial(2026, 12, 21))), "2026/12/21");
   EXPECT_EQ(CStr(Value::Date(DateSerial(2026, 1, 2) + TimeSerial(9, 5, 7))), "2026/01/02 9:05:07");
-  EXPECT_THROW(CStr(Value::Error(2015)), RuntimeError);
-  EXPECT_THROW(CStr(Value::Null()), RuntimeError);
-  EXPECT_THROW(CStr(Value(ValueArray::OneD(0, 1))), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { CStr(Value::Error(2015)); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { CStr(Value::Null()); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { CStr(Value(ValueArray::OneD(0, 1))); }), 13);
+  // An object reference has no text either, even when it refers to nothing.
+  EXPECT_EQ(ErrorNumberOf([] { CStr(Value::Nothing()); }), 13);
 }
 
 // The value counts only when numeric is true; the refused rows carry 0 as filler.
@@ -110,12 +125,31 @@
   EXPECT_EQ(CDbl(Value()), 0.0);
   EXPECT_EQ(CDbl(Value(" 2.5 ")), 2.5);
   EXPECT_EQ(CDbl(Value(true)), -1.0);
-  try {
-    CDbl(Value("x"));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 13);
-  }
+  EXPECT_EQ(CDbl(Value(false)), 0.0);
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(Value("x")); }), 13);
+  // Unlike Empty, the empty text is not 0.
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(Value("")); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(Value::Null()); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(Value::Error(2015)); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(Value::Nothing()); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(Value(ValueArray::OneD(0, 1))); }), 13);
+}
+
+// Only 0 is False among the numbers, so 0.5 is True and must not be rounded first. Texts are the
+// two words in any case, or numeric text judged by its number.
+TEST(CBool, NumbersWordsAndNumericTexts) {
+  EXPECT_TRUE(CBool(Value(true)));
+  EXPECT_FALSE(CBool(Value(false)));
+  EXPECT_TRUE(CBool(Value(int16_t{-1})));
+  EXPECT_FALSE(CBool(Value(int32_t{0})));
+  EXPECT_TRUE(CBool(Value(0.5)));
+  EXPECT_FALSE(CBool(Value(0.0)));
+  for (const char* text : {"True", "true", "TRUE", "1", "-1", " 0.5 "})
+    EXPECT_TRUE(CBool(Value(text))) << text;
+  for (const char* text : {"False", "false", "FALSE", "0", "0.0"})
+    EXPECT_FALSE(CBool(Value(text))) << text;
+  for (const char* text : {"yes", "12a"})
+    EXPECT_EQ(ErrorNumberOf([&] { CBool(Value(text)); }), 13) << text;
 }
 
 // Rounding comes before the range check. 6.5 goes to 6 and 7.5 to 8, the even neighbours, and
@@ -126,14 +160,16 @@
   EXPECT_EQ(CInt(Value(-0.5)), 0);
   EXPECT_EQ(CInt(Value(800.5)), 800);
   EXPECT_EQ(CInt(Value("32767")), 32767);
-  try {
-    CInt(Value(32767.5));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 6);
-  }
+  EXPECT_EQ(ErrorNumberOf([] { CInt(Value(32767.5)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { CInt(Value("32768")); }), 6);
+  // At the lower end the even neighbour of -32768.5 is -32768, which still fits.
+  EXPECT_EQ(CInt(Value(-32768.5)), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { CInt(Value(-32769.0)); }), 6);
   EXPECT_EQ(CLng(Value(2147483647.0)), 2147483647);
-  EXPECT_THROW(CLng(Value(2147483648.0)), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { CLng(Value(2147483647.5)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { CLng(Value(2147483648.0)); }), 6);
+  EXPECT_EQ(CLng(Value(-2147483648.5)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorNumberOf([] { CLng(Value(-2147483649.0)); }), 6);
 }
 
 // IsNumeric judges the whole value, and Empty counts as a number although the empty text does not
@@ -145,18 +181,17 @@
   EXPECT_TRUE(IsNumeric(Value(true)));
   EXPECT_FALSE(IsNumeric(Value("1,5x")));
   EXPECT_FALSE(IsNumeric(Value::Error(2015)));
+  EXPECT_FALSE(IsNumeric(Value("")));
+  EXPECT_FALSE(IsNumeric(Value::Null()));
+  EXPECT_FALSE(IsNumeric(Value::Nothing()));
+  EXPECT_FALSE(IsNumeric(Value(ValueArray::OneD(0, 1))));
   EXPECT_EQ(Val("12.5mm"), 12.5);
   EXPECT_EQ(Val("-3"), -3);
   EXPECT_EQ(Val("X100"), 0);
   EXPECT_EQ(Val(""), 0);
   EXPECT_EQ(Val("1.2.3"), 1.2);
   // A prefix beyond the largest double is an overflow, never an infinity.
-  try {
-    Val(std::string(400, '9') + "mm");
-    ADD_FAILURE() << "an infinity came out of Val";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 6);
-  }
+  EXPECT_EQ(ErrorNumberOf([] { Val(std::string(400, '9') + "mm"); }), 6);
 }
 
 // One row: a number, a fixed-decimal pattern and the text expected from the two.
@@ -180,7 +215,7 @@
   // No pattern gives the general form; a pattern of another kind is not taken for a fixed one.
   EXPECT_EQ(Format(2.5, ""), "2.5");
   for (const char* pattern : {"0%", "#,##0", "0.0E+00", "yyyy/m/d", "0.0#"})
-    EXPECT_THROW(Format(0.5, pattern), RuntimeError) << pattern;
+    EXPECT_EQ(ErrorNumberOf([&] { Format(0.5, pattern); }), 5) << pattern;
 }
 
 // Day 0 is 1899/12/30, and weekdays count from Sunday as 1. DateSerial carries a month 13 into the
@@ -192,17 +227,58 @@
   EXPECT_EQ(Weekday(DateSerial(2026, 12, 21)), 2);  // a Monday
   EXPECT_EQ(CDate(Value("2026/12/21")), DateSerial(2026, 12, 21));
   EXPECT_EQ(CDate(Value("2026/12/21 17:08:53")), DateSerial(2026, 12, 21) + TimeSerial(17, 8, 53));
-  EXPECT_THROW(CDate(Value("2026/02/30")), RuntimeError);
-  EXPECT_THROW(CDate(Value("tomorrow")), RuntimeError);
-  // A date followed by anything that is no time of day is no date.
-  for (const char* text : {"2026/12/21x", "2026/12/21 17:08 and more", "2026/12/21 17:08:53x", "2026/12/21 -1:00:00",
-                           "2026/12/21 17:-5", "2026/12/21 17"})
-    EXPECT_THROW(CDate(Value(text)), RuntimeError) << text;
+  // A date followed by anything that is no time of day is no date. CDate raises a type mismatch for
+  // a text that is no date, and DateFromText comes back empty.
+  for (const char* text : {"2026/02/30", "tomorrow", "2026/12/21x", "2026/12/21 17:08 and more",
+                           "2026/12/21 17:08:53x", "2026/12/21 -1:00:00", "2026/12/21 17:-5", "2026/12/21 17"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CDate(Value(text)); }), 13) << text;
+    EXPECT_FALSE(DateFromText(text).has_value()) << text;
+  }
   EXPECT_EQ(CDate(Value(" 2026/12/21 17:08 ")), DateSerial(2026, 12, 21) + TimeSerial(17, 8, 0));
   EXPECT_EQ(Chr(169), "©");
   // The channels weigh 1, 256 and 65536, so equal ones give 166 * 65793 = 10921638. Being equal,
-  // they do not show which channel takes which weight.
+  // they do not show which channel takes which weight; 1, 2 and 3 do, as 1 + 512 + 196608.
   EXPECT_EQ(RGB(166, 166, 166), 10921638);
+  EXPECT_EQ(RGB(1, 2, 3), 197121);
+  EXPECT_EQ(RGB(255, 0, 0), 255);
+  EXPECT_EQ(RGB(0, 0, 255), 16711680);
+}
+
+// A text that is a date gives the same serial as through CDate.
+TEST(DateFromText, ReadsLikeCDate) {
+  for (const char* text : {"2026/12/21", "2026/12/21 17:08:53", " 2026/12/21 17:08 "}) {
+    auto serial = DateFromText(text);
+    ASSERT_TRUE(serial.has_value()) << text;
+    EXPECT_EQ(*serial, CDate(Value(text))) << text;
+  }
+}
+
+// One row: the parts a serial is built from, which splitting it must give back.
+struct SplitCase {
+  int year, month, day, hour, minute, second;
+};
+
+// 18:00:00 is exactly 0.75 of a day, while 9:05:07 has no exact fraction and must not lose a
+// second.
+TEST(SplitDate, GivesBackThePartsOfASerial) {
+  const SplitCase cases[] = {
+      {1899, 12, 30, 0, 0, 0},
+      {2024, 2, 29, 0, 0, 0},
+      {2026, 12, 21, 18, 0, 0},
+      {2026, 1, 2, 9, 5, 7},
+  };
+  for (const auto& c : cases) {
+    const double serial = DateSerial(c.year, c.month, c.day) + TimeSerial(c.hour, c.minute, c.second);
+    // No part is ever -1, so an output that is not written shows.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    SplitDate(serial, year, month, day, hour, minute, second);
+    EXPECT_EQ(year, c.year) << serial;
+    EXPECT_EQ(month, c.month) << serial;
+    EXPECT_EQ(day, c.day) << serial;
+    EXPECT_EQ(hour, c.hour) << serial;
+    EXPECT_EQ(minute, c.minute) << serial;
+    EXPECT_EQ(second, c.second) << serial;
+  }
 }
 
 }  // namespace
